The alert tests stop too early where more than one alert is involved. The message box from the static opener is left open after the question above it is answered, and no test has an answer open another alert. We want tests showing that the remaining or newly opened alert stays modal over the cover, and that its own answer clears both.

The static opener test ends too soon. It clicks OK on the question, confirms that the question was deleted inside the callback, and checks that caller.results holds the single id 3. Its own comment says that the message box has not been answered, and the test finishes with the box in that state. So nothing there shows that the box survives the question's answer, that the cover stays in place for it, or that its OK button delivers a result.

The neighbouring situation is an answer that leads straight to another alert, for example a confirmation after a first question. AlertWindow documents that it hides through the stack, then calls resultChosen, and tells the caller last. An opener may therefore rely on the first alert being gone when it shows the next one from alertWindowResult. If that order changed, the late hiding could probably disturb the new alert or its cover, and a test with one alert at a time would probably not notice.

For the first situation I continue the existing test, because the two stacked alerts are already set up there and a separate test would repeat that setup. After the question's OK I check that the box is still shown and that the cover's parent is still the owner. Then I click the box's button 0. With the present lines the recorded ids end at { 3 }; with the new ones they go on to { 3, 3 }. Because both ids are 3, the vector alone does not say which alert answered last, so I also compare caller.lastAlert with the box. The onResult callback is still installed at that point, but it is harmless: question is null by then, so the comparison with the box fails and nothing is reset.

For the second situation I write a separate test with two local RecordingAlert objects. The onResult callback shows followUp when the answering alert is first, and it checks at that moment that first has already left the stack. Clicking OK on first should give { 3 } and leave followUp on the stack as modalAlert with the cover under the owner. Clicking Cancel on followUp should then give { 3, 0 }, with neither the alert nor the cover remaining. Using Cancel for the second answer makes the two ids differ, so their order is pinned as well. The callback ignores the second answer because that alert is not first, so nothing is opened again.

I avoid answering the lower of two open alerts first. FrontWindow only documents that hiding a window closes the pop-ups above it, and I do not want a test to settle what happens to a modal window in that position. One syntactic detail matters: a braced vector with two ids contains a comma that the EXPECT_EQ macro would take as an argument separator, so those vectors need an extra pair of parentheses.

@@ -127,6 +127,15 @@
     EXPECT_EQ (question, nullptr);
     // Only the question's OK is recorded, as the message box has not been answered.
     EXPECT_EQ (caller.results, std::vector<int> { 3 });
+
+    // The message box is still open, so the cover stays until that box is answered too.
+    ASSERT_TRUE (owner.shows (box.get()));
+    EXPECT_EQ (owner.getCover().getParentComponent(), &owner);
+    box->buttonClicked (box->getButton (0));
+    EXPECT_EQ (caller.results, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (caller.lastAlert, box.get());
+    EXPECT_FALSE (owner.shows (box.get()));
+    EXPECT_EQ (owner.getCover().getParentComponent(), nullptr);
 }
 
 TEST_F (AlertTest, EscapeWithoutEscapeButtonIsNotConsumed)
@@ -145,6 +154,36 @@
     // The alert is a local that is still being shown, so it is taken off the stack before it goes
     // out of scope.
     owner.hideWindow (&alert);
+}
+
+TEST_F (AlertTest, AnAnswerCanOpenTheNextAlert)
+{
+    RecordingAlert first (&caller, "T", "First");
+    RecordingAlert followUp (&caller, "T", "Second");
+    first.addButtons (okCancel, 0, 3);
+    followUp.addButtons (okCancel, 0, 3);
+
+    // The first alert has left the stack before the caller hears the answer, so the caller can
+    // show the next one from inside that call.
+    caller.onResult = [&] (K48::AlertWindow* a, int)
+    {
+        if (a != &first)
+            return;
+        EXPECT_FALSE (owner.shows (&first));
+        K48::AlertWindow::showOver (&followUp, &caller);
+    };
+    K48::AlertWindow::showOver (&first, &caller);
+    first.buttonClicked (first.getButton (1));
+
+    EXPECT_EQ (caller.results, std::vector<int> { 3 });
+    ASSERT_TRUE (owner.shows (&followUp));
+    EXPECT_EQ (owner.findEntry (&followUp)->mode, FrontWindow::modalAlert);
+    EXPECT_EQ (owner.getCover().getParentComponent(), &owner);
+
+    followUp.buttonClicked (followUp.getButton (0));
+    EXPECT_EQ (caller.results, (std::vector<int> { 3, 0 }));
+    EXPECT_FALSE (owner.shows (&followUp));
+    EXPECT_EQ (owner.getCover().getParentComponent(), nullptr);
 }
 
 TEST (AlertCaptions, TableOfResultIds)
